Some stack overflows on harness threads still end as plain segmentation faults instead of the "has overflowed its stack" report. One case is a function whose frame is larger than the guard page: its first access can land below the guard, so the fault is treated as an ordinary crash. The other is a thread that already has its own alternate signal stack when the default guard is constructed: its guard range is not recorded. Both should get the usual report and abort, for frames up to about a megabyte on x86 and 64-bit ARM. Ordinary crashes must keep ending by their signal.

The fault handler decides whether a fault is a stack overflow with one comparison. It takes `si_addr` and checks that it is at least `guard_start` and below `guard_end` in the thread's `OverflowRecord`. If so, it writes the report and calls `abort_after_own_report`. Otherwise the fault goes to the fatal-signal hook and the process ends by the signal. The third handler argument, the interrupted context, is ignored.

That comparison is right only when the overflowing code touches the guard. A function with a large local buffer moves the stack pointer down by the whole frame at once. Unless the compiler probes each page, nothing touches the memory in between, and the first access can be anywhere in the new frame. When the frame is larger than the guard, that access can fall below `guard_start`, and the handler treats a real overflow as a crash.

Here is an example with 4 KiB pages. Suppose the record holds `guard_start` 0x7f0000000000 and `guard_end` 0x7f0000002000, and the stack pointer is at 0x7f0000001800 when a function reserves 0x10000 bytes. The stack pointer becomes 0x7effffff1800, and the next call stores its return address at 0x7effffff17f8. That address is below `guard_start`, so the present condition is false and the user sees only a segmentation fault.

The second gap is in the default constructor. When `sigaltstack` reports that the thread already had an alternate stack, the constructor puts that one back, releases its own mapping and returns before the lines that fill `overflow_record`. The EPERM branch returns early in the same way. Unless an outer guard has filled the record, it stays empty, `guard_start` equals `guard_end`, and no address can match. Yet the handler can run on the thread's own alternate stack, so only the range is missing.

For the large frame, the simplest idea is to widen the recorded range downwards. I reject it, because a wild pointer that happens to hit an unmapped address just below a stack would then be reported as an overflow. The fault address alone cannot separate the two cases. The stack pointer can: in an overflow it has itself gone past the end of the stack, while in an ordinary crash it is still inside the stack.

So `steps_over_guard` reads the interrupted stack pointer from the context and requires four things. The fault address is below `guard_start`. The stack pointer is below `guard_end`. The stack pointer is no more than `overflow_reach`, 1 MiB, below `guard_start`. Finally, the address is no more than `stack_pointer_slack`, 1024 bytes, below the stack pointer. The existing range check stays as the first test, so every fault that is reported as an overflow today is still reported.

The slack exists because code legitimately touches memory slightly below the stack pointer. A call on x86 faults at the stack pointer minus the size of the return address, an x86-64 leaf function may use 128 bytes below it, and an AArch64 store with writeback can fault before the register is updated. In the example, 0x7effffff17f8 plus 0x400 is above the stack pointer 0x7effffff1800, and the stack pointer plus 0x100000 is above `guard_start`. The new condition is therefore true and the report is written.

A null dereference on the same thread has address 0 and a stack pointer well inside the stack, say 0x7f0000300000. The address is below `guard_start`, but the stack pointer is not below `guard_end`, so the result is false and the crash path runs as it does now. The order of the comparisons matters too: both additions happen only after their operand is known to be below a recorded stack address, so an arbitrary fault address cannot make them wrap.

The 1 MiB bound is a compromise. Code may switch to a separate stack, such as a coroutine's, which can lie at a lower address than the thread's own. Without a bound, a bad access from there could look like a frame that left the thread's stack. With it, only a stack very close below the guard could confuse the check, and the fault address would also have to lie between that stack pointer, less the slack, and the guard. A frame larger than the bound still ends as a segmentation fault. If the memory below the guard belongs to another mapping, the access may not fault at all, and no handler can see it.

Reading the stack pointer depends on the processor. I handle x86-64, 32-bit x86 and AArch64, and return nothing elsewhere, so other targets keep exactly the range check. Everything added on this path is register reads and arithmetic, with no allocation or locking, so it is suitable for a signal handler. The reporting code moves into `report_overflow` with its text unchanged, because stack_guard.hpp documents that exact wording.

For the early returns, I add `record_guard_range_if_unknown` and call it in both. It must not overwrite a range that is already there. The other constructor takes a `KnownThreadStack` whose creator states the guard range, and a default guard nested inside such a guard would find an alternate stack and take this path. Asking the C library about a stack supplied by its creator may well give an empty or different guard range, so replacing the recorded one could lose a detection that works today.

In the EPERM case the constructor is running on an alternate stack, which in practice means inside a signal handler. Looking up the range there probably allocates for threads other than the main one. The constructor already takes a lock from the spare pool and may map memory at that point, so it is not usable from an asynchronous handler today either, and I see no reason to leave this branch without a range. If the lookup fails, the constructor now panics there, as it does on the normal path.

The destructor returns at once when `mapping_` is null, and I keep that. Clearing the range there would break an outer guard on the same thread, and the header offers no member to remember who wrote it. Leaving it is harmless, because the range describes the thread's own stack, which lasts until the thread ends. The guard for a known stack already behaves this way. A comment should state this, since the early return now leaves a range behind on purpose.

Tests should run each case in a child process. Recursion with a 64 KiB buffer per frame, with stack probing disabled for that function, should end with the overflow report and SIGABRT, on the main thread and on a started one. A thread that installs its own alternate stack before the default guard should give the same report, and `sigaltstack` should still return its own stack afterwards. A nested default guard should leave an outer guard's detection working after it is destroyed. A null dereference and a SIGSEGV sent with `tgkill` should still end by SIGSEGV without the report.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -30,7 +32,25 @@
 struct OverflowRecord {
     std::uintptr_t guard_start = 0;
     std::uintptr_t guard_end = 0;  //!< exclusive; equal to `guard_start` when unknown
+
+    bool known() const {
+        return guard_start != guard_end;
+    }
+    bool holds(std::uintptr_t address) const {
+        return address >= guard_start && address < guard_end;
+    }
 };
+
+// How far below the guard range the stack pointer may be for a fault to count
+// as an overflow: the largest frame that is recognised when it steps over the
+// guard. The bound keeps code that runs on a separate stack farther down in
+// memory (a coroutine's) from being taken for an overflow of the thread's own.
+constexpr std::uintptr_t overflow_reach = 1024 * 1024;
+
+// How far below the stack pointer a frame's own accesses may be: the return
+// address a call pushes, the 128 bytes an x86-64 leaf function may use, and
+// an AArch64 store that faults before it has moved the stack pointer.
+constexpr std::uintptr_t stack_pointer_slack = 1024;
 
 // Per-thread by nature: the faulting thread's own record is read by the
 // handler that runs on that thread. It is filled before the handler can see it.
@@ -65,25 +85,65 @@
     return !raised_by_a_fault(info);
 }
 
-void on_fault(int signal, siginfo_t* info, void* /*context*/) {
+// The stack pointer of the code that the signal interrupted; nothing on a
+// processor whose registers are not read here.
+std::optional<std::uintptr_t> interrupted_stack_pointer(const void* context) {
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(registers.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(registers.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(registers.sp);
+#else
+    (void)registers;
+    return std::nullopt;
+#endif
+}
+
+// Whether a fault at `address`, below the guard range, comes from a frame so
+// large that it stepped over the guard. The address alone cannot tell: a wild
+// pointer may point there too. In an overflow the stack pointer has left the
+// stack as well, and the address belongs to the frame above it.
+bool steps_over_guard(const OverflowRecord& record, std::uintptr_t address, const void* context) {
+    if (address >= record.guard_start)
+        return false;
+    const std::optional<std::uintptr_t> stack_pointer = interrupted_stack_pointer(context);
+    return stack_pointer && *stack_pointer < record.guard_end &&
+           *stack_pointer + overflow_reach >= record.guard_start &&
+           address + stack_pointer_slack >= *stack_pointer;
+}
+
+// Whether the signal is the calling thread running out of its stack.
+bool is_stack_overflow(const siginfo_t& info, const void* context) {
+    const OverflowRecord& record = overflow_record;
+    if (sent_by_a_process(info) || !record.known())
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return record.holds(address) || steps_over_guard(record, address, context);
+}
+
+// Reports that the calling thread overflowed its stack and ends the process.
+[[noreturn]] void report_overflow() {
+    // The name as set_current_thread_name recorded it, which may happen
+    // after the guard was set up.
+    const std::optional<std::string>& name = current_thread_name();
+    // The id is read here, with a system call that is async-signal-safe,
+    // so that no thread pays for it unless it overflows.
+    const fmt::format_int tid(::syscall(SYS_gettid));
+    write_to_standard_error("\nthread '");
+    write_to_standard_error(name ? std::string_view(*name) : std::string_view("<unknown>"));
+    write_to_standard_error("' (");
+    write_to_standard_error({tid.data(), tid.size()});
+    write_to_standard_error(
+        ") has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
+    abort_after_own_report();
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const OverflowRecord& record = overflow_record;
-    if (!sent_by_a_process(*info) && address >= record.guard_start && address < record.guard_end) {
-        // The name as set_current_thread_name recorded it, which may happen
-        // after the guard was set up.
-        const std::optional<std::string>& name = current_thread_name();
-        // The id is read here, with a system call that is async-signal-safe,
-        // so that no thread pays for it unless it overflows.
-        const fmt::format_int tid(::syscall(SYS_gettid));
-        write_to_standard_error("\nthread '");
-        write_to_standard_error(name ? std::string_view(*name) : std::string_view("<unknown>"));
-        write_to_standard_error("' (");
-        write_to_standard_error({tid.data(), tid.size()});
-        write_to_standard_error(
-            ") has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
-        abort_after_own_report();
-    }
+    if (is_stack_overflow(*info, context))
+        report_overflow();
     // Not an overflow: a crash, which the run may report before the process
     // ends. Returning with the default action in place then lets the fault
     // happen again and end the process by its signal.
@@ -148,6 +208,18 @@
     record.guard_end = lowest + guard_size;
 }
 
+// Records the guard range of a thread that keeps the alternate stack it has.
+// A range that is there already stays: an outer guard recorded it, perhaps
+// from a KnownThreadStack, whose creator knows the layout better than the
+// C library does.
+void record_guard_range_if_unknown() {
+    if (overflow_record.known())
+        return;
+    OverflowRecord record;
+    record_guard_range(record);
+    overflow_record = record;
+}
+
 std::size_t mapping_size() {
     return page_size() + whole_pages(alternate_stack_size);
 }
@@ -220,14 +292,18 @@
         const int error = errno;
         release_alternate_stack(mapping);
         // Refused only while running on an alternate stack, which is one already.
-        if (error == EPERM)
+        if (error == EPERM) {
+            record_guard_range_if_unknown();
             return;
+        }
         fail("failed to allocate an alternative stack: ", error);
     }
     if ((previous.ss_flags & SS_DISABLE) == 0) {
         if (::sigaltstack(&previous, nullptr) != 0)
             fail("failed to restore the alternative stack: ", errno);
         release_alternate_stack(mapping);
+        // The handler runs on the thread's own alternate stack just as well.
+        record_guard_range_if_unknown();
         return;
     }
     mapping_ = mapping;
@@ -238,6 +314,8 @@
 }
 
 ThreadStackGuard::~ThreadStackGuard() {
+    // Without a mapping of ours the recorded range stays: an outer guard may
+    // rely on it, and it holds for as long as the thread has its stack.
     if (mapping_ == nullptr)
         return;
     overflow_record = OverflowRecord{};
